Cairo failures go unnoticed while the monitor surface paints a picture or takes the page's drawing over the box, so a failed snapshot is still read as pixels. A failure should leave a warning with the size and cairo's reason, and a failed snapshot should not cover or break playback.

In `takeLayers` the page is drawn into an image surface and the result goes straight to `pageLayersOf`, with no look at whether cairo succeeded. When cairo cannot make the image, for lack of memory or because a side is beyond its size limit, `cairo_image_surface_get_data` returns null and the stride is 0. `pageLayersOf` is then told to read `columns` by `rows` words from a null pointer, which probably crashes the editor. If the context fails midway, the undrawn pixels are still zero. By the contract of `pageLayersOf`, every pixel that is not the key belongs to the page, so those pixels become opaque black over the picture.

Cairo's errors are sticky, and a context made on a failed surface carries that surface's error. One `cairo_status(cr)` after `gtk_widget_draw` therefore covers both cases, whereas testing the data pointer for null would miss the half-drawn one. On failure I leave `taken` null, which already means that nothing lies over the picture. The comparison with `layers` accepts null, and `layersFor = box` still runs, so a failed box is recorded like any other. I prefer this to keeping the previous layers, which may belong to another box.

In `draw`, the image wrapped around the picture's pixels is not checked either. Used as a source, a failed surface puts the context it is painted on in error, and that context belongs to the window. I check it right after creation, warn, destroy it and return `FALSE`, as the stride check above it does.

Take a 3840 by 2160 snapshot whose allocation fails. Today null data with stride 0 reaches `pageLayersOf`; afterwards the warning names 3840 x 2160 with cairo's text, and `taken` is null. A picture 40000 columns wide, if one got this far, exceeds cairo's limit: today `draw` carries on with the failed image, afterwards it warns and returns `FALSE`. A test should pin down that a context in error yields null layers, and that a successful snapshot still goes through `pageLayersOf` with the same arguments.

@@ -90,6 +90,13 @@
   cairo_surface_t* image = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(shown->pixels.data())),
       CAIRO_FORMAT_RGB24, shown->columns, shown->rows, stride);
+  // As a source, a failed surface would put the window's own context in error.
+  if (const cairo_status_t status = cairo_surface_status(image); status != CAIRO_STATUS_SUCCESS) {
+    g_warning("Monitor picture of %d x %d pixels not painted: %s", shown->columns, shown->rows,
+              cairo_status_to_string(status));
+    cairo_surface_destroy(image);
+    return FALSE;
+  }
   const int width = gtk_widget_get_allocated_width(widget);
   const int height = gtk_widget_get_allocated_height(widget);
   // A picture a pixel or two larger than the box (its sides rounded up to even) is painted as it
@@ -131,11 +138,19 @@
   snapshotting = true;  // the page's draw below is not a change of the page
   gtk_widget_draw(page, cr);
   snapshotting = false;
+  const cairo_status_t status = cairo_status(cr);  // a failed image's error is the context's too
   cairo_destroy(cr);
   cairo_surface_flush(image);
-  auto taken =
-      pageLayersOf(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image)),
-                   columns, rows, cairo_image_surface_get_stride(image));
+  // A failed snapshot has no pixels, or empty ones that would cover the picture in black: the
+  // picture shows whole instead.
+  std::shared_ptr<const PageLayers> taken;
+  if (status == CAIRO_STATUS_SUCCESS)
+    taken =
+        pageLayersOf(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image)),
+                     columns, rows, cairo_image_surface_get_stride(image));
+  else
+    g_warning("Page's drawing over the monitor (%d x %d pixels) not taken: %s", columns, rows,
+              cairo_status_to_string(status));
   cairo_surface_destroy(image);
   const bool same = layersFor == box && (taken && layers ? *taken == *layers : taken == layers);
   layersFor = box;
